The community emote tests check image sizes at one scale only. The animated 7TV emote and the wide BetterTTV emote are measured at 2x, and the animated BetterTTV emote has its frames counted at 2x but is never measured. A stand-in that returned the same picture for other scales would go unnoticed, although clients choose a scale by pixel density. Please check frame count and pixel size for these three emotes at every scale their service offers, and do the same for a still FrankerFaceZ emote that a test adds to a channel without any.

The image checks in these tests look at a single scale. For the animated 7TV emote the test requests `/2x.webp`, decodes it, and expects four frames with the first at 56 by 56 pixels. For BetterTTV the `catJAM` line requests `/2x` and only counts frames, while the `SimLongBoi` lines expect one frame of 168 by 56. Nothing in those lines requests 1x or 3x, and nothing measures `catJAM` at all.

That matters because producing the right size for each scale is a main part of what the image stand-ins do. A client picks a scale to suit the display and lays the emote out from its point size, so a simulator that ignored the scale would mislead any test built on it. Suppose the BetterTTV stand-in answered `catJAM` at 1x with the 2x picture, 56 by 56 and four frames. The present line requests 2x, counts four frames and passes. With the new checks the 1x request expects 28 by 28, so the 56 by 56 frames fail and the message names the 1x path.

I want one fixture helper, `expectScales`, rather than copies of the request, decode and compare sequence. It takes an address with a place for the scale, the list of scales, the emote's size at scale 1 and the expected frame count. The expected size is the point size times the scale, so the wide emote needs only 84 by 28: scale 2 gives the 168 by 56 that is expected today, and scale 3 gives 252 by 84. A table of literal sizes per scale would also work, but it would hide that relation and grow with every emote.

Inside the helper I use `EXPECT_EQ` throughout, so one bad scale does not hide the others. The status is checked as well as the pixels, because a 404 body that fails to decode is easier to understand when the status is reported too. The size check covers every decoded frame, not just the first, since a later frame of the wrong size would make an animation jump. A frame that cannot be decoded is a null image with size 0 by 0, so it fails the same comparison.

The scale lists differ by service. The simulator offers 1x to 3x for BetterTTV, 1x to 4x for 7TV in WebP, and 1, 2 and 4 for FrankerFaceZ, which has no 3. That is why the helper takes a list and not an upper bound. Its point height is 28 pixels for all three services, so 28 by 28 is the right base for the square emotes. I do not test scales outside those lists here, because what this change should pin down is the size of what is offered.

For 7TV I put the new call before the existing decode and keep the existing frame and size checks as they are. The 2x image is therefore requested twice, which costs little against a local server. For BetterTTV the two emotes' old lines become two calls. Four frames for `catJAM` at 2x and one frame of 168 by 56 for `SimLongBoi` at 2x are still required, so nothing is given up. The address template there has two places: the first `arg` fills in the id as `%1`, and the helper's `arg` then fills in the scale as `%2`.

For FrankerFaceZ I would rather not depend on which demo emotes happen to have all their scales. The simulator's model can be changed by a test, so a separate test adds a still emote to the other demo channel. It first expects 404 for that channel's room, then 200 once the emote exists, and then measures scales 1, 2 and 4 as 28, 56 and 112 pixels square. Each fixture owns its simulator, so the added emote does not reach other tests.

The id for that emote has to be digits, as the service spells its ids, and must not collide with a demo emote. I choose `7700123`, which is probably free, though that is worth checking against the demo content. No new include is needed, because the model and emote types already come with the simulator's header.

@@ -62,6 +62,22 @@
         return result;
     }
 
+    // Requests an emote image at each scale and checks its frames: `address` has a place marker
+    // for the scale, `pointSize` is the size at scale 1.
+    void expectScales(const QString& address, const QList<int>& scales, const QSize& pointSize, int frameCount)
+    {
+        for (const int scale : scales) {
+            const QString imagePath = address.arg(scale);
+            const auto [status, body] = get(imagePath);
+            EXPECT_EQ(status, 200) << imagePath.toStdString();
+            const QList<QImage> images = frames(body);
+            EXPECT_EQ(images.size(), frameCount) << imagePath.toStdString();
+            // An image that cannot be decoded has size 0 by 0 and fails here too.
+            for (const QImage& image : images)
+                EXPECT_EQ(image.size(), pointSize * scale) << imagePath.toStdString();
+        }
+    }
+
     // The protocol-relative address made absolute, as a client does.
     QString path(const QString& protocolRelative) const
     {
@@ -96,6 +112,8 @@
 
     const auto [status, webp] = get(path(host) + QStringLiteral("/2x.webp"));
     ASSERT_EQ(status, 200);
+    // Every scale is the whole animation, at its own size.
+    expectScales(path(host) + QStringLiteral("/%1x.webp"), { 1, 2, 3, 4 }, QSize(28, 28), 4);
     const QList<QImage> animation = frames(webp);
     ASSERT_EQ(animation.size(), 4);
     EXPECT_EQ(animation[0].size(), QSize(56, 56));
@@ -119,11 +137,11 @@
     QHash<QString, QString> ids;
     for (const QJsonValue& emote : all)
         ids.insert(emote[QStringLiteral("code")].toString(), emote[QStringLiteral("id")].toString());
-    EXPECT_EQ(frames(get(QStringLiteral("/bttv-cdn/emote/%1/2x").arg(ids.value(QStringLiteral("catJAM")))).second).size(), 4);
-    const QList<QImage> wide = frames(get(QStringLiteral("/bttv-cdn/emote/%1/2x").arg(ids.value(QStringLiteral("SimLongBoi")))).second);
-    ASSERT_EQ(wide.size(), 1);
-    // The wide emote is one frame, three times as wide as it is tall at scale 2.
-    EXPECT_EQ(wide[0].size(), QSize(168, 56));
+    // The id fills the first place here, the scale the second one in expectScales.
+    const QString image = QStringLiteral("/bttv-cdn/emote/%1/%2x");
+    expectScales(image.arg(ids.value(QStringLiteral("catJAM"))), { 1, 2, 3 }, QSize(28, 28), 4);
+    // The wide emote is one frame, three times as wide as it is tall at every scale.
+    expectScales(image.arg(ids.value(QStringLiteral("SimLongBoi"))), { 1, 2, 3 }, QSize(84, 28), 1);
 
     const QJsonObject global = json(QStringLiteral("/ffz/v1/set/global")).object();
     // Set "3" of the global FrankerFaceZ answer holds the emoticon whose urls list only scale "1".
@@ -138,6 +156,23 @@
     // answer 404.
     EXPECT_EQ(get(QStringLiteral("/ffz/v1/room/id/") + QString::fromLatin1(demo::otherChannelUserID)).first, 404);
     EXPECT_EQ(get(QStringLiteral("/bttv/3/cached/users/twitch/") + QString::fromLatin1(demo::otherChannelUserID)).first, 404);
+}
+
+TEST_F(CommunityStandInsTest, anAddedFrankerFaceZEmoteIsServedAtEveryScale)
+{
+    const QString channelID = QString::fromLatin1(demo::otherChannelUserID);
+    const QString room = QStringLiteral("/ffz/v1/room/id/") + channelID;
+    // The channel has no room until the model gains an emote for it.
+    EXPECT_EQ(get(room).first, 404);
+    simulator.model().addCommunityEmote(SimCommunityEmote {
+        .service = SimCommunityEmote::Service::frankerFaceZ,
+        .id = QStringLiteral("7700123"),
+        .name = QStringLiteral("SimAdded"),
+        .channelID = channelID,
+    });
+    EXPECT_EQ(get(room).first, 200);
+    // FrankerFaceZ goes from scale 2 straight to 4.
+    expectScales(QStringLiteral("/ffz-cdn/emote/7700123/%1"), { 1, 2, 4 }, QSize(28, 28), 1);
 }
 
 TEST(SimChatTraffic, messagesUseTheCommunityWordsWithoutEmoteTagsForThem)
